The stand-in digest used by the program password tests does not keep its own promise. It gives the same 32 bytes for two passwords that differ only by trailing dots, and for long passwords that differ only near the end. A case built on such a pair would expect a refusal and see the entry accepted, although the password check is correct. The stand-in should return 32 bytes that tell such inputs apart, also when salt or password contains the separator. The tests should cover these pairs, both directly and through the password check.

FakeDigest joins the iterations, the salt and the password with '|' and then calls resize(32, '.'). That call does two jobs: it pads a short text with dots and it cuts a long one. The comment claims that different passwords give different digests as long as the joined text stays under 32 bytes. That claim is wrong, because the padding character can also be the last character of a password.

The comment's own example shows it. With 7, "s4lt" and "Geheim" the joined text is "7|s4lt|Geheim", which is 13 bytes, and 19 dots follow. With "Geheim." the joined text has 14 bytes and 18 dots follow. Both results are the same 32 bytes, so a test that stores the hash of "Geheim" and types "Geheim." would see the entry accepted. The fault would lie in the test helper, but the failure would point at CheckProgramPassword.

The cut causes the second collision. The prefix "7|s4lt|" takes 7 bytes, which leaves 25 bytes for the password. Two passwords of 40 times 'x' followed by "1" or "2" both end up as the prefix and 25 times 'x'. The comment does admit this limit, but nothing enforces it, so a later row with a long password would silently compare equal. There is a smaller third case: salt "a|b" with password "c" joins to the same text as salt "a" with password "b|c".

The simplest repair would be another padding character, such as a zero byte. That only moves the first collision to a different character and leaves the cut as it is. Putting the lengths in front would solve the padding and separator cases, yet two long passwords of equal length would still lose their ends. Dropping the fixed size is no option either, because ParsePasswordHash refuses a hash that is not 32 bytes, and the stored line has to remain readable.

So every byte of the input has to influence a result of fixed size. I build the joined text first and then run a 64-bit FNV-1a over it four times, each time from a different start value, and write out the 8 bytes of each result. That gives 4 times 8, so 32 bytes, for any input length. It needs only std::uint64_t from the standard library, and the result depends on nothing but the three arguments, which the comparison with a stored hash requires. It is still a stand-in for tests and the comment should say so.

The joined text also has to be unambiguous, since a hash cannot separate two inputs that are already the same text. I put the salt's length in front of the salt, so 7, "s4lt" and "Geheim" become "7|4|s4ltGeheim". The salt "a|b" with password "c" becomes "7|3|a|bc", while the salt "a" with "b|c" becomes "7|1|ab|c". The iterations and the length consist of digits only, so the first two separators are always clear, and no separator is needed between salt and password.

For two texts of equal length that differ in one byte, the results are certain to differ. Each step is an exclusive or followed by a multiplication with an odd constant modulo 2^64, and both are reversible, so two different states never merge while the same bytes follow. This covers "Geheim" against "geheim" and the two long passwords. For texts of different length, such as "Geheim" and "Geheim.", there is no such proof, only a vanishingly small chance of collision. Because the function is deterministic, a test settles those pairs for good.

I want that test to address the stand-in directly, because a collision found there names the real culprit. It should check that each digest has 32 bytes, that no two digests in a list of chosen inputs are equal, and that a repeated call gives the same bytes. The list needs the trailing dot, the empty password, a different salt, a different iteration count, the separator pair and the long pair. On a collision the message should give the two positions in the list.

The passwordTyped rows then get the same situations through CheckProgramPassword. "Geheim." against the setting for "Geheim" has to be refused; with the present padding that row would fail. For the long password I need both directions: the right text is accepted and the one with a different last character is refused. The accepted row matters because it shows that the refusal does not simply come from the length. The comment above the rows should mention these cases.

The existing rows keep their expectations. Their settings are presumably produced with the same FakeDigest that the ports receive, so stored and computed hashes change together. The new digest can contain any byte value, including zero, but FormatPasswordHash writes the hash as hex, so this does no harm. The program itself is not affected, since only the helper and the tests behave differently.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace numerilo;
@@ -12,13 +15,22 @@
 
 // A stand-in digest: 32 bytes that differ for every password and salt the tests use.
 std::string FakeDigest(std::string_view password, std::string_view salt, int iterations) {
-    // Joins the iterations, salt and password with '|' and pads with '.' or cuts to 32 bytes. For
-    // example, 7, "s4lt" and "Geheim" give "7|s4lt|Geheim" (13 bytes) followed by 19 dots.
-    // Different passwords therefore give different digests as long as the joined text stays under
-    // 32 bytes.
-    std::string digest =
-        std::to_string(iterations) + "|" + std::string(salt) + "|" + std::string(password);
-    digest.resize(32, '.');
+    // The length of the salt marks where the password begins, so different inputs never join to
+    // the same text. For example, 7, "s4lt" and "Geheim" give "7|4|s4ltGeheim".
+    const std::string text = std::to_string(iterations) + "|" + std::to_string(salt.size()) + "|" +
+                             std::string(salt) + std::string(password);
+    // Four runs of 64-bit FNV-1a with different start values give 4 * 8 bytes. Every byte of the
+    // text counts, however long it is. This is good enough for tests and for nothing else.
+    std::string digest;
+    for (std::uint64_t run = 0; run < 4; ++run) {
+        std::uint64_t state = 14695981039346656037u + run;
+        for (const char c : text) {
+            state ^= static_cast<unsigned char>(c);
+            state *= 1099511628211u;
+        }
+        for (int shift = 0; shift < 64; shift += 8)
+            digest += static_cast<char>((state >> shift) & 0xff);
+    }
     return digest;
 }
 
@@ -131,6 +143,31 @@
         QVERIFY(SameBytes("", ""));
     }
 
+    // The password tests rely on the stand-in digest telling their inputs apart: a trailing dot,
+    // a '|' in salt or password, and a difference at the end of a long password all count.
+    void fakeDigestDistinct() {
+        const std::string longPassword(40, 'x');
+        const std::vector<std::string> digests = {
+            FakeDigest("Geheim", "s4lt", 7),
+            FakeDigest("geheim", "s4lt", 7),
+            FakeDigest("Geheim.", "s4lt", 7),
+            FakeDigest("", "s4lt", 7),
+            FakeDigest("Geheim", "s5lt", 7),
+            FakeDigest("Geheim", "s4lt", 8),
+            FakeDigest("c", "a|b", 7),
+            FakeDigest("b|c", "a", 7),
+            FakeDigest(longPassword + "1", "s4lt", 7),
+            FakeDigest(longPassword + "2", "s4lt", 7),
+        };
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            QCOMPARE(digests[i].size(), std::size_t(32));
+            for (std::size_t j = 0; j < i; ++j)
+                QVERIFY2(digests[i] != digests[j],
+                         qPrintable(QString("digests %1 and %2 are equal").arg(j).arg(i)));
+        }
+        QCOMPARE(FakeDigest("Geheim", "s4lt", 7), digests.front());
+    }
+
     void noPasswordNoDialog_data() {
         QTest::addColumn<bool>("present");
         QTest::newRow("no setting") << false;
@@ -150,8 +187,9 @@
         QVERIFY(start.Messages.empty());
     }
 
-    // Case matters, and nothing typed is refused. A setting that is not a hash line, here the
-    // plain password, refuses even the same text typed.
+    // Case matters, and nothing typed is refused. So is one character too many, or a different
+    // last character of a long password. A setting that is not a hash line, here the plain
+    // password, refuses even the same text typed.
     void passwordTyped_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("typed");
@@ -161,6 +199,11 @@
         QTest::newRow("other case") << set << "geheim" << false;
         QTest::newRow("wrong") << set << "Falsch" << false;
         QTest::newRow("nothing typed") << set << "" << false;
+        QTest::newRow("one dot too many") << set << "Geheim." << false;
+        const QString longStart(40, 'x');
+        const QString longSet = QString::fromStdString(SettingFor(longStart.toStdString() + "1"));
+        QTest::newRow("long, right") << longSet << longStart + "1" << true;
+        QTest::newRow("long, other last character") << longSet << longStart + "2" << false;
         QTest::newRow("unreadable setting, typed as stored") << "Geheim"
                                                              << "Geheim" << false;
     }
